The tests for the signature search do not match find_signature.h. They name a `horspool` search path and check a skip table, but the header declares neither, so the file cannot compile and the search goes untested. Bring the tests in line with the search as declared: the `portable` path beside `sse2` and `avx2`, and `rarest_byte_index()` with its documented ranking of byte values. The tests should also cover inputs where the pattern's rarest byte turns up often or close to either end of the data, because the portable path depends on that byte.

The file tests an interface that find_signature.h does not declare. `paths()`, `name()` and `FastestIsAvailable` all use `search_path::horspool`, whereas the enum in the header has `portable`, `sse2` and `avx2`. The `Distances` test calls `build_skip_table()` and stores the result in a `skip_table`, and the header declares neither of them. A single undeclared name is enough to stop the compiler, so none of the checks in this file can run, including those for the two vector paths.

For three of the places, the cure is a plain rename. The header describes `portable` as the way that is always available, for every processor without the vectorised filter, and that is the role `horspool` plays in these tests. `paths()` lists it first, and `FastestIsAvailable` expects it to be available unconditionally. The comment inside that test already says "the portable path", so the new enumerator fits the wording that is there.

I also change the string that `name()` returns, from "horspool" to "portable". That string goes into the `SCOPED_TRACE` text of the contract cases, so a failure should name the path by the enumerator that a reader finds in the header. Keeping the old string would send that reader looking for an algorithm that the header does not mention.

The `Distances` test needs more than a rename, because its subject is a different idea. It states how far a Horspool search may shift for each byte value: 7 for 0x11 in the save signature, and 10 for bytes that are not listed. The header's portable search has no shifts. It lets `memchr()` find the pattern's rarest byte and confirms each hit with `memcmp()`. The precomputed decision that remains is which byte to look for, and `rarest_byte_index()` exposes exactly that.

One alternative is to delete the skip table test and rely on the search tests alone. I decide against it, because a wrong choice of byte would not show up there. A search that looks for a common byte still returns the right offset, only with many more hits to confirm. The index therefore has to be checked directly. Defining a skip table inside the test file would be worse still, since the test would then check only its own code.

The expected indices come from the ranking in the header. 0x00 and 0xFF are the most common, ASCII text follows, then come Shift-JIS first bytes from 0x81 to 0x9F together with figures below 0x10, and the rest are the rarest. I want one case for each step of that order: text preferred to 0x00, text preferred to 0xFF, 0x82 preferred to text, 0x01 preferred to text, and 0x11 preferred to both 0x82 and 0x01. Each case holds few enough bytes that a failure points at one boundary of the ranking.

The save signature is the case that matters most in practice, and the header gives its answer as index 2, the 0x11. The present table expects distance 7 for that same byte, which is the pattern length 10, minus 1, minus its index 2. Under the new test the signature yields 2 directly. The two figures describe the same position, but only the second one is something the declared interface can return.

Ties need some care. The header promises the first of equally rare bytes, so a pattern of 0x00, 0x11, 'a', 0x11 must give 1 and not 3, and a pattern of three 0x00 bytes must give 0. I use the same byte value for the tied positions on purpose. Equal values have equal rank whatever the table looks like inside, whereas two different letters might probably be ranked apart one day without breaking the broad order that the header describes.

Next I look at where a search built on `memchr()` can go wrong. When the rarest byte stands at index 2 of the pattern, a hit at offset 0 or 1 of the data cannot belong to an occurrence, because the occurrence would have to start before the data. Code that subtracts the index without checking would wrap around an unsigned offset. In the same way, a hit near the end may leave too few bytes for the rest of the pattern. Whether the implementation handles both is for the tests to establish, and the header's contract settles what the answer must be.

The contract table gets four cases for this. Take two 0x11 bytes followed by the signature. The hits at offsets 0 and 1 lead nowhere, the hit at offset 4 is the signature's own 0x11, and subtracting index 2 gives the expected answer 2. The second case starts at offset 2 of two signatures placed back to back, so the very first byte searched is the 0x11 of an occurrence that began before the start, and the right answer is 10. The other two use thirty 0x11 bytes, once alone with the answer -1 and once followed by the signature with the answer 30.

Single cases do not cover every distance from the two ends, so I add a sweep as well. It fills an input with the pattern's rarest byte, expects no occurrence in it, then plants the pattern at each possible offset and expects exactly that offset, for every length from the pattern's size up to 100. Besides the signature it uses two short patterns, one with 0x11 first and one with 0x11 last. The first makes hits near the end of the data matter, and the second does the same for hits near the front.

The expected offset in the sweep can be written down without a reference search. Each of the three patterns contains bytes that differ from the filler, so the filler alone holds no occurrence. The filler bytes around a planted copy cannot complete a second one either, because that would need the pattern's other bytes again. The sweep asks `rarest_byte_index()` for the filler and does not hard-code 0x11, so it keeps filling the input with the right byte if the ranking is ever refined.

All of the new search checks run over `paths()`, not over the portable path alone. The header says that every path gives the same answer, so a stricter expectation for one of them would make no sense. The vector paths also gain some coverage from this, since the pattern with 0x11 last ends in the filler byte, and its final byte therefore matches at nearly every position. The cost is small, because no input in the sweep is longer than 100 bytes.

One comment is left to correct. The random comparison explains its long inputs, one in every 50 trials, by a "chained Horspool search", which the header's description of the search does not contain. The sizes are still useful, because 20000 bytes or more take any path through many steps, so I keep the numbers and restate the reason. The trial count, the seed and the planting of occurrences stay as they are, and no existing check on `find_signature()` is dropped or loosened.

@@ -31,7 +31,7 @@
 std::vector<search_path> paths() {
   std::vector<search_path> out;
   for (const search_path p :
-       {search_path::horspool, search_path::sse2, search_path::avx2}) {
+       {search_path::portable, search_path::sse2, search_path::avx2}) {
     if (search_path_available(p)) out.push_back(p);
   }
   return out;
@@ -39,8 +39,8 @@
 
 const char* name(search_path p) {
   switch (p) {
-    case search_path::horspool:
-      return "horspool";
+    case search_path::portable:
+      return "portable";
     case search_path::sse2:
       return "sse2";
     case search_path::avx2:
@@ -60,47 +60,40 @@
   return static_cast<std::int64_t>(start + at);
 }
 
-TEST(SkipTableTest, Distances) {
+TEST(RarestByteIndexTest, FollowsTheRanking) {
   struct case_t {
     const char* what;
     bytes pattern;
-    std::size_t others;  // the distance of every byte not listed
-    std::vector<std::pair<unsigned char, std::size_t>> listed;
+    std::size_t index;
   };
   const case_t cases[] = {
-      // The last byte 0x56 occurs nowhere else, so it keeps the full length.
-      {"save signature",
-       signature(),
-       10,
-       {{0x53, 9}, {0x43, 8}, {0x11, 7}, {0x01, 6}, {0x65, 2}, {0x82, 1}}},
-      // Repeated bytes keep the distance of their last occurrence before the
-      // final position; the final byte 'b' keeps the one from position 1.
-      {"abcab", text("abcab"), 5, {{'a', 1}, {'b', 3}, {'c', 2}}},
-      {"aaaa", text("aaaa"), 4, {{'a', 1}}},
-      {"one byte", text("x"), 1, {}},
-      {"xyy", text("xyy"), 3, {{'x', 2}, {'y', 1}}},
+      {"save signature", signature(), 2},
+      {"one byte", text("x"), 0},
+      // One case for each step from the most common bytes to the rarest.
+      {"text before 0x00", {0x00, 'x', 0x00}, 1},
+      {"text before 0xFF", {0xFF, 0xFF, 'x'}, 2},
+      {"Shift-JIS first byte before text", {'a', 'b', 0x82}, 2},
+      {"figure below 0x10 before text", {'a', 0x01, 'b'}, 1},
+      {"the rest before both", {0x82, 0x01, 0x11}, 2},
+      {"the rarest byte in front", {0x11, 0x82, 'a', 0x00}, 0},
+      // Equally rare bytes: the first one.
+      {"the rarest byte twice", {0x00, 0x11, 'a', 0x11}, 1},
+      {"one value throughout", {0x00, 0x00, 0x00}, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    const skip_table table = build_skip_table(c.pattern);
-    for (int b = 0; b < 256; ++b) {
-      std::size_t want = c.others;
-      for (const auto& [byte, distance] : c.listed) {
-        if (byte == b) want = distance;
-      }
-      EXPECT_EQ(table[static_cast<std::size_t>(b)], want) << "byte " << b;
-    }
+    EXPECT_EQ(rarest_byte_index(c.pattern), c.index);
   }
 }
 
 TEST(SearchPathTest, FastestIsAvailable) {
-  EXPECT_TRUE(search_path_available(search_path::horspool));
+  EXPECT_TRUE(search_path_available(search_path::portable));
   EXPECT_TRUE(search_path_available(fastest_search_path()));
 #if defined(__x86_64__)
   // Every x86-64 processor has SSE2, so the portable path is never the one
   // taken there.
   EXPECT_TRUE(search_path_available(search_path::sse2));
-  EXPECT_NE(fastest_search_path(), search_path::horspool);
+  EXPECT_NE(fastest_search_path(), search_path::portable);
 #endif
 }
 
@@ -151,6 +144,14 @@
        concat({text("\x53\x43\x11\x01\x82\x65\x82\x66\x82\x56"),
                text("\x53\x43\x12\x01\x82\x65\x82\x65\x82\x56"), sig}),
        0, sig, 20},
+      // The signature's rarest byte, 0x11, where it belongs to no occurrence.
+      {"rarest byte too near the front", concat({text("\x11\x11"), sig}), 0,
+       sig, 2},
+      {"start on the rarest byte of an occurrence", concat({sig, sig}), 2, sig,
+       10},
+      {"rarest byte only", bytes(30, 0x11), 0, sig, -1},
+      {"rarest byte many times, then the occurrence",
+       concat({bytes(30, 0x11), sig}), 0, sig, 30},
   };
   for (const search_path path : paths()) {
     for (const case_t& c : cases) {
@@ -214,6 +215,31 @@
   }
 }
 
+// The portable path looks at the copies of the pattern's rarest byte.  In an
+// input filled with that byte every position is a hit, also those too near
+// the front or the end for an occurrence around them.
+TEST(FindSignatureTest, InputFullOfTheRarestByte) {
+  const bytes patterns[] = {signature(), text("\x11" "ab"), text("ab\x11")};
+  for (const search_path path : paths()) {
+    for (const bytes& pattern : patterns) {
+      const unsigned char rarest = pattern[rarest_byte_index(pattern)];
+      for (std::size_t size = pattern.size(); size <= 100; ++size) {
+        SCOPED_TRACE(std::string(name(path)) + ": pattern of " +
+                     std::to_string(pattern.size()) + " bytes in " +
+                     std::to_string(size));
+        const bytes filler(size, rarest);
+        EXPECT_EQ(search(path, filler, 0, pattern), -1);
+        for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
+          bytes input = filler;
+          std::copy(pattern.begin(), pattern.end(), input.begin() + at);
+          EXPECT_EQ(search(path, input, 0, pattern),
+                    static_cast<std::int64_t>(at));
+        }
+      }
+    }
+  }
+}
+
 // Every path against the byte-by-byte scan on random inputs over small
 // alphabets, where partial matches are everywhere, with occurrences planted
 // whole, overlapping and cut short, and random start offsets.
@@ -237,8 +263,8 @@
       for (unsigned char& b : pattern) b = letter();
     }
 
-    // Mostly short inputs; every 50th long enough for the chained Horspool
-    // search.
+    // Mostly short inputs; every 50th long enough to take each path through
+    // many steps.
     const std::size_t size =
         trial % 50 == 0 ? 20000 + below(20000) : below(600);
     bytes input(size);
